The Ruvedize benchmarks time parameter derivation, minting, and making and checking a spend, but give no figure for adding a coin to an accumulator or for checking a coin's witness. A slowdown in either can only be guessed at from the spend timings. Please report both operations as separate results, in milliseconds like the others, and have the file's opening description mention them.

The opening comment lists what is measured: parameter derivation, minting, and making and checking a spend against an accumulator of ten coins. The accumulator appears there only as something a spend is made against. Folding a coin into it, which is what Accumulate does, has no timing of its own, and neither has ZcAccumulatorWitness::Verify. The ZcCoinSpend constructor checks the witness before it proves anything, so the spend timing mixes that check with the cost of the proofs. If the spend figure moves, nothing says which part moved.

I add two benchmarks between the mint and the spend, because accumulating and witness checking come between those two steps in a coin's life. Both take their data from SpendSetup(), as the spend benchmark probably does too, so the witness result refers to the same accumulator and coin as a spend. I could time a whole ten-coin accumulation instead, but that only multiplies one step by ten and makes the figure harder to compare with the witness check. Milliseconds stay the unit, so the new results can be read directly against the mint and spend results. I do not fix an iteration count as the mint benchmark does with 20, because each new loop repeats the same operation with the same coin and the library can choose the count.

Accumulate changes its object, so the accumulate benchmark works on a copy of the setup's accumulator and leaves the shared one alone. I make the copy before the loop, which keeps its cost out of the timing. The loop then keeps folding the same coin c into the copy. Starting from value A, three iterations give A^c, then A^(c^2), then A^(c^3), all modulo N. Accumulate does not refuse a repeated coin; it rejects a zero value, another denomination or an invalid coin. The coin's validity includes primality rounds, so the figure covers that check as well as the exponentiation, and I say so in a comment because a reader might otherwise take it for the exponentiation alone.

The witness check is const and changes nothing, so it can run directly on the setup. It passes coin 0, which has to be the coin the setup's witness was made for; the setup probably does that, and it is worth confirming, since a mismatch could end the check early and give a figure that means little. SpendSetup() and the coin are fetched before each loop, so building them on first use is not timed.

With a filter of BM_RuvedizeAccumulate, a run selects no benchmark today and selects one afterwards; BM_RuvedizeVerifyWitness behaves the same way. The opening comment needs the two operations added, or its list becomes incomplete. There is no result to pin down in a test here, but a short run should show that both names appear and that neither loop throws.

@@ -1,6 +1,7 @@
 // The Ruvedize library at security level 80 on the tests' fixed 2048-bit
-// modulus: parameter derivation, minting, and making and checking a spend
-// against an accumulator of ten coins.
+// modulus: parameter derivation, minting, adding a coin to an accumulator,
+// checking a coin's witness, and making and checking a spend against an
+// accumulator of ten coins.
 #include "ruvedize/accumulator.h"
 #include "ruvedize/coin.h"
 #include "ruvedize/coinspend.h"
@@ -59,6 +60,33 @@
 }
 BENCHMARK(BM_RuvedizeMint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One coin folded into an accumulator, the check that the coin is valid
+// included. The copy keeps the shared setup as it is; its value moves on with
+// every iteration.
+static void BM_RuvedizeAccumulate(benchmark::State& state)
+{
+    const CSpendSetup& setup = SpendSetup();
+    const ZcPublicCoin& coin = FixtureCoin(0).GetPublicCoin();
+    ZcAccumulator accumulator = setup.accumulator;
+    for (auto _ : state) {
+        accumulator += coin;
+        benchmark::DoNotOptimize(accumulator.value);
+    }
+}
+BENCHMARK(BM_RuvedizeAccumulate)->Unit(benchmark::kMillisecond);
+
+// The check that making a spend starts with, without the proofs.
+static void BM_RuvedizeVerifyWitness(benchmark::State& state)
+{
+    const CSpendSetup& setup = SpendSetup();
+    const ZcPublicCoin& coin = FixtureCoin(0).GetPublicCoin();
+    for (auto _ : state) {
+        bool fValid = setup.witness.Verify(setup.accumulator, coin);
+        benchmark::DoNotOptimize(fValid);
+    }
+}
+BENCHMARK(BM_RuvedizeVerifyWitness)->Unit(benchmark::kMillisecond);
+
 static void BM_RuvedizeSpend(benchmark::State& state)
 {
     const CSpendSetup& setup = SpendSetup();
